Converting a frame in its own memory garbles it when half-float samples become 32-bit floats, even if each row has room for the wider pixels. Make that conversion give correct pixels when both layouts share the same row spacing, so callers need no second buffer.

`convertRow` walks each row from the first pixel to the last and reads a whole pixel before writing it, because the rows may be the same memory. That is enough when input and output pixels have the same size. When `From` is `_Float16` and `To` is `float`, a pixel grows from 8 to 16 bytes, so writing pixel 0 also covers pixel 1 before it has been read. The declaration of `convertPixels` only promises in-place use for equal pixel and row sizes. That promise stays true, but it is narrower than it needs to be.

Take a row of two RGBA half-float pixels, (0.25, 0.5, 0.75, 1) and (1, 0, 0, 1), in 32 bytes. Taken in the order written, the present loop writes pixel 0 over bytes 0 to 15 and then reads pixel 1 from bytes 8 to 15, which by then hold the floats 0.75 and 1. On a little-endian machine pixel 1 becomes (0, 1.8125, 0, 1.875). Going from the last pixel back, pixel 1 is read first and written to bytes 16 to 31, then pixel 0 is read from bytes 0 to 7 and written to bytes 0 to 15, and both come out right.

Only growing samples need that direction. Shrinking ones must still go forward, since pixel x is written at or before the place it is read from, so I choose the direction from the two sample sizes. Direction alone is not enough, though: with a `_Float16` pointer and a `float` pointer the compiler may assume that the two never overlap, and reorder the reads and writes. I therefore load and store each pixel with `std::memcpy`. Converting straight from `From` to `To` loses nothing against going through `float`, because half to float is exact and float to half still rounds once. A temporary copy of each row would also work, but it costs an allocation that the backward walk avoids.

The condition that remains is equal `rowBytes`: each output row then starts where its input row does, and bands running in parallel touch only their own rows. I state this above `convertPixels`. A test should widen a padded half-float frame in place, with and without the red and blue swap, and compare it with the same conversion into separate memory. It should also narrow a frame in place with the row spacing kept, and check that the bytes after each row's pixels are zero.

@@ -20,19 +20,21 @@
 
 template <typename From, typename To>
 void convertRow(const std::byte* from, std::byte* to, int width, bool swapRedBlue) {
-    const From* in = reinterpret_cast<const From*>(from);
-    To* out = reinterpret_cast<To*>(to);
     // With swapRedBlue, input channels 2 and 0 land in output 0 and 2, turning BGRA into RGBA or
     // back; green and alpha stay where they are.
     const int first = swapRedBlue ? 2 : 0, third = swapRedBlue ? 0 : 2;
-    for (size_t i = 0; i < size_t(width) * 4; i += 4) {
-        // The whole pixel is read before it is written: the rows may be the same memory.
-        const float red = static_cast<float>(in[i + first]), green = static_cast<float>(in[i + 1]),
-                    blue = static_cast<float>(in[i + third]), alpha = static_cast<float>(in[i + 3]);
-        out[i] = static_cast<To>(red);
-        out[i + 1] = static_cast<To>(green);
-        out[i + 2] = static_cast<To>(blue);
-        out[i + 3] = static_cast<To>(alpha);
+    // Samples that grow are converted from the last pixel back, so that in the same memory a wider
+    // pixel covers only pixels that have been read.
+    constexpr bool backward = sizeof(To) > sizeof(From);
+    for (size_t i = 0; i < size_t(width); ++i) {
+        const size_t x = backward ? size_t(width) - 1 - i : i;
+        // The whole pixel is read before it is written: the rows may be the same memory. It goes
+        // through memcpy because that memory may then hold samples of both types.
+        From in[4];
+        std::memcpy(in, from + x * sizeof(in), sizeof(in));
+        const To out[4] = {static_cast<To>(in[first]), static_cast<To>(in[1]), static_cast<To>(in[third]),
+                           static_cast<To>(in[3])};
+        std::memcpy(to + x * sizeof(out), out, sizeof(out));
     }
 }
 
@@ -65,6 +67,8 @@
     return PixelRows(row(y) + size_t(x) * layout.pixelBytes(), partLayout);
 }
 
+// The target may be the source's own memory whenever both layouts have the same rowBytes, also when
+// the samples grow or shrink: each row is then rewritten within its own bytes.
 void convertPixels(const PixelRows& from, std::byte* to, const PixelLayout& toLayout) {
     const PixelLayout& in = from.layout;
     const size_t rowPixelBytes = toLayout.pixelBytes() * size_t(toLayout.width);
